The centring tests for centres near the border, for the twenty-pixel search margin and for ExcludeBorder feed only grey frames. The ExcludeBorder test also looks at the count alone and never at the summed samples. A mistake that mixes up pixels and samples would go unnoticed there, although colour series are ordinary input. Run these three tests on colour frames as well as grey ones, and have the ExcludeBorder test check the sum too. Also check that a colour frame added with a stored centre keeps B, G and R in order, with and without enlargement. The existing grey expectations must stay.

The three tests I want to widen all build their frame header with `false` for colour. The two brightness tests use `Header(120, 100, false)`, and the ExcludeBorder test uses `Header(60, 50, false)`. In a grey frame a pixel and a sample are the same thing, so an index that forgets the factor of three still lands in the right place. These tests therefore cannot tell correct colour arithmetic from arithmetic that only works for grey.

That matters because the limits they pin down are stated in pixels. A margin of 20 applied to samples instead of pixels would be under 7 pixels wide on a colour frame, and the grey cases would still pass. The engine handles colour type 1 as three interleaved samples B, G, R per pixel, so every row offset and column bound has one more chance to go wrong than grey frames can reveal.

The ExcludeBorder test has a second gap. It reads `run.count` at ten points and compares it with 1 or 0, but it never looks at `run.sum`. The count has one entry per pixel for both kinds of frame, while the sum has one entry per sample. For colour, the sum is exactly the array where a wrong stride would show, so repeating the test in colour without reading the sum would leave the more interesting half unchecked.

For the brightness tests I need colour pictures whose right answer is already known. The simplest way is to take the existing grey picture and write every sample three times. The luminance weights 0.114, 0.587 and 0.299 add up to 1, so a pixel with three equal samples has the same brightness as its grey counterpart. Whether the centroid works on luminance or on a single channel, the bars stay where they were and the expected centres carry over.

I put that into a small helper, `InColour`, placed in front of the picture builders. The alternative is to teach `SpotAt` and `Bars` to write three samples for a colour header, but then all three index expressions need the same change, and the fixtures contain the very pixel-to-sample arithmetic that the tests are meant to check. Expanding a finished grey picture keeps the builders as they are. A 120 x 100 picture has 12000 samples and becomes 36000, which is what a colour header of that size describes.

In the border test I replace the plain list of columns by a table of colour flag and column, in the `const struct` form that the neighbouring tests already use. The columns stay 20, 21 and 99, each once in grey and once in colour. I keep a local `x`, so the checks after the call read as before, and a `SCOPED_TRACE` tells which kind of frame failed without touching every message.

The margin test already has a table of pictures, so an outer loop over colour fits better there than doubling the table. The pictures are still built with the grey header, and each is expanded inside the loop when `colour` is true. With bars in rows 79 and 51, the expected centre is (60, 65), because row 79 still counts. With bars in rows 80 and 50 it is (60, 50), because row 80 is ignored. The present lines establish both results for grey, and the new loop asks for the same two centres from the colour frame.

The ExcludeBorder test becomes a table of four cases: grey and colour, each with the setting at 0 and at 1. Take the point (20, 25), which lies just inside the margin of the 60 x 50 frame. Its pixel index is 25 * 60 + 20 = 1520. The present lines check only that `count[1520]` is 1. The new lines check that too, and in colour also that the sum holds 1000 at samples 4560, 4561 and 4562. For (19, 25) with ExcludeBorder on, the count and all three sums must be 0.

An expected sum of 1000 needs the frame to reach the sum without being changed on the way. The frame is uniformly 1000 and is added once, and no gain is configured in this test. The default gain is probably neutral, and the file's other checks of summed samples seem to rely on that as well. I set `RGBCorrection` to 0 explicitly, since colour alignment is a step that grey frames have no use for and I do not want it to decide what the corner points hold.

A uniform frame cannot show whether the three samples of a pixel keep their order, because swapping B and R in it changes nothing. For that I add a separate test with a random colour frame and compare individual samples. It adds the frame through `kAddStored`, the mode that takes the centre from the record. No centring method then has to find anything in random noise, and the shift is known exactly.

The test sets the reference point itself, to the middle of the work frame, and stores a centre 5 sum pixels to its left. Everything must therefore move 5 sum pixels to the right. Without enlargement, frame pixel (10, 25) lands at column 15, which is pixel 1515 and samples 4545 to 4547. With factor 2 the row is 120 pixels wide, the pixel lands at column 25 of row 50, and that is pixel 6025 with samples 18075 to 18077. The enlargement puts interpolated pixels in between, so I compare only at multiples of the factor, where the source samples should survive unchanged.

The columns 10, 30 and 50 keep clear of the right edge: even column 50 ends at 55 of 60, or at 105 of 120 with factor 2. I do not assert anything about the strip that the shift leaves empty on the left, because this test is about sample order. `ProcessFrame` works on the frame in place, so each factor gets a fresh copy and the comparison uses the untouched original.

Setting the reference point by hand is the one shortcut here. `FrameRunContext` is a plain struct, and normally the first centred frame sets `referencePoint` and `referenceSet`. Doing a centring pass first would also work, but then the sum and count would have to be cleared before the addition under test, and the test would depend on a centring method it has no interest in.

Every grey case that runs today still runs with the same expected values, and the colour cases use those same expectations. Nothing outside the tests changes. If one of the colour cases fails while its grey twin passes, the message or the trace names the colour flag, so the fault is quickly narrowed down to colour handling.

@@ -89,6 +89,14 @@
   }
 }
 
+// A grey picture as a colour one: every sample three times, as B, G and R.
+std::vector<int16_t> InColour(const std::vector<int16_t>& grey) {
+  std::vector<int16_t> px;
+  px.reserve(3 * grey.size());
+  for (int16_t v : grey) px.insert(px.end(), 3, v);
+  return px;
+}
+
 // A bright bar of one column whose centre of brightness lies at (x, 50).
 std::vector<int16_t> SpotAt(const ImageHeader& h, int32_t x) {
   std::vector<int16_t> px(PictureSamples(&h), 300);
@@ -97,12 +105,19 @@
 }
 
 TEST(FrameCentring, CentresOnTheBorderAreNotTrusted) {
-  const ImageHeader h = Header(120, 100, false);
-  for (int32_t x : {20, 21, 99}) {
+  const struct {
+    bool colour;
+    int32_t x;
+  } cases[] = {{false, 20}, {false, 21}, {false, 99}, {true, 20}, {true, 21}, {true, 99}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.colour ? "colour" : "grey");
+    const ImageHeader h = Header(120, 100, c.colour);
+    const int32_t x = c.x;
     OneRun run;
     run.s.FitMethod = kFitBrightness;
     run.Start(h);
-    const std::vector<int16_t> px = SpotAt(h, x);
+    const std::vector<int16_t> grey = SpotAt(Header(120, 100, false), x);
+    const std::vector<int16_t> px = c.colour ? InColour(grey) : grey;
     int32_t centre[4];
     double match = -1;
     const char* failure = nullptr;
@@ -144,28 +159,38 @@
       {"bottom, seen", Bars(h, {}, {79, 51}), 60, 65},
       {"bottom, not seen", Bars(h, {}, {80, 50}), 60, 50},
   };
-  for (const auto& c : cases) {
-    OneRun run;
-    run.s.FitMethod = kFitBrightness;
-    run.Start(h);
-    int32_t centre[4];
-    double match = -1;
-    const char* failure = nullptr;
-    ASSERT_EQ(1, CentreFrame(run.ctx, &run.ws, c.px.data(), centre, &match, &failure)) << c.what;
-    EXPECT_EQ(c.x, centre[0]) << c.what;
-    EXPECT_EQ(c.y, centre[1]) << c.what;
+  for (bool colour : {false, true}) {
+    const ImageHeader frame = Header(120, 100, colour);
+    for (const auto& c : cases) {
+      const std::vector<int16_t> px = colour ? InColour(c.px) : c.px;
+      OneRun run;
+      run.s.FitMethod = kFitBrightness;
+      run.Start(frame);
+      int32_t centre[4];
+      double match = -1;
+      const char* failure = nullptr;
+      ASSERT_EQ(1, CentreFrame(run.ctx, &run.ws, px.data(), centre, &match, &failure))
+          << c.what << " colour " << colour;
+      EXPECT_EQ(c.x, centre[0]) << c.what << " colour " << colour;
+      EXPECT_EQ(c.y, centre[1]) << c.what << " colour " << colour;
+    }
   }
 }
 
 // With ExcludeBorder a frame is added without its outer 20 pixels; without
 // it, whole.
 TEST(FrameCentring, ExcludeBorderLeavesTwentyPixelsOfEveryEdgeOut) {
-  const ImageHeader h = Header(60, 50, false);
-  for (int32_t exclude : {0, 1}) {
+  const struct {
+    bool colour;
+    int32_t exclude;
+  } cases[] = {{false, 0}, {false, 1}, {true, 0}, {true, 1}};
+  for (const auto& c : cases) {
+    const ImageHeader h = Header(60, 50, c.colour);
     OneRun run;
     run.s.FitMethod = kFitRigid;
+    run.s.RGBCorrection = 0;
     run.s.Qualitycheck = 0;
-    run.s.ExcludeBorder = exclude;
+    run.s.ExcludeBorder = c.exclude;
     run.Start(h);
     std::vector<int16_t> px(PictureSamples(&h), 1000);
     ASSERT_EQ(1, ProcessFrame(&run.ctx, &run.ws, px.data(), 0, kCentreMeasureAdd, nullptr));
@@ -175,8 +200,12 @@
     } points[] = {{19, 25, false}, {20, 25, true}, {39, 25, true}, {40, 25, false},
                   {30, 19, false}, {30, 20, true}, {30, 29, true}, {30, 30, false}, {0, 0, false}, {59, 49, false}};
     for (const auto& p : points) {
-      const uint32_t added = run.count[size_t(p.y) * h.width + p.x];
-      EXPECT_EQ(exclude == 0 || p.inside ? 1u : 0u, added) << p.x << "," << p.y << " exclude " << exclude;
+      const size_t pixel = size_t(p.y) * h.width + p.x;
+      const uint32_t added = c.exclude == 0 || p.inside ? 1u : 0u;
+      EXPECT_EQ(added, run.count[pixel]) << p.x << "," << p.y << " exclude " << c.exclude << " colour " << c.colour;
+      for (int32_t k = 0; k < SamplesPerPixel(&h); ++k)
+        EXPECT_EQ(1000 * int32_t(added), run.sum[pixel * SamplesPerPixel(&h) + k])
+            << p.x << "," << p.y << " sample " << k << " exclude " << c.exclude << " colour " << c.colour;
     }
   }
 }
@@ -294,6 +323,39 @@
   }
 }
 
+// A colour frame added with a stored centre moves by whole pixels: B, G and
+// R arrive in the sum in the frame's order.
+TEST(FrameCentring, ColourSamplesKeepTheirOrderInTheSum) {
+  const ImageHeader h = Header(60, 50, true);
+  const std::vector<int16_t> frame = testimg::Random(h, 5, 100, 20000);
+  for (int32_t factor : {1, 2}) {
+    OneRun run;
+    run.s.FitMethod = kFitDisc;
+    run.s.RGBCorrection = 0;
+    run.s.Superres = factor > 1;
+    run.s.Subpixelfactor = factor > 1 ? 1 : 0;
+    run.s.Qualitycheck = 0;
+    run.s.ExcludeBorder = 0;
+    run.Start(h);
+    const int32_t W = run.ctx.workHeader.width;
+    run.ctx.referencePoint[0] = W / 2;
+    run.ctx.referencePoint[1] = run.ctx.workHeader.height / 2;
+    run.ctx.referenceSet = true;
+    FrameRecord record = {};
+    record.centreX = run.ctx.referencePoint[0] - 5;
+    record.centreY = run.ctx.referencePoint[1];
+    record.matchValue = 1.0;
+    std::vector<int16_t> px = frame;
+    ASSERT_EQ(1, ProcessFrame(&run.ctx, &run.ws, px.data(), 0, kAddStored, &record));
+    for (int32_t x : {10, 30, 50}) {
+      const size_t pixel = size_t(25 * factor) * W + (x * factor + 5);
+      for (int32_t k = 0; k < 3; ++k)
+        EXPECT_EQ(testimg::At(frame, h, x, 25, k), run.sum[pixel * 3 + k])
+            << "column " << x << " sample " << k << " factor " << factor;
+    }
+  }
+}
+
 TEST(FrameCentring, SmallFramesGiveANoteInsteadOfACrash) {
   for (int32_t side : {12, 30, 45}) {
     const ImageHeader h = Header(side, side, false);
